The text search tests promise more than they check. The comparison with an index search claims to start from every place, yet it never starts beyond the second character. No test calls isFoundIn(), lone surrogates are left out as needles, and the bound on comparisons covers neither containsText() nor searches that each continue where the last one ended. Please cover these cases: every start, isFoundIn() with plain and case-folded texts, lone surrogates alone and within a pair, and linear work for containsText() and for successive searches. The existing checks must stay as strict as they are.

The comment above the exhaustive test says that it searches from every place and up to every limit. The loop does not do that: from runs only up to std::min<qsizetype>(text.size(), 2), although the texts have up to seven letters. For a text of seven letters, the starts 3 to 7 are therefore never tried. I can either weaken the comment or make the loop keep its word, and the second is clearly better, because the expected value already comes from indexOf with the same from and limit.

Take the needle "ab" and the text "aabaaab". With the present bound, the search from 0 up to limit 7 must end at 3, and the search from 2 must end at 7. The starts 5 and 6 are skipped. Once from runs to text.size(), the search from 5 must also end at 7, and the search from 6 must give -1, because only the final "b" is left. Errors in the arithmetic on from probably show at 1 or 2 already, but a start inside or just behind the last place is the natural one for a caller that continues a search.

The cost of the wider loop is small. For a text of seven letters the number of pairs of from and limit grows from 21 to 36, and the needles have at most four letters. The test stays exhaustive over a tiny alphabet, so I see no reason to keep a cap or to sample. The std::min call disappears along with the cap.

The same loop over the texts is the right place for isFoundIn(), which the header offers as the plain yes-or-no question about a whole text. It needs no from or limit, so one assertion per needle and text is enough, placed before the loop over from. I compare it with text.contains(needle), which is independent of the search under test. The empty needle and the empty text are among the generated ones, so isFoundIn() must also treat an end of 0 as found and not as missing.

The test that compares containsText() with QString passes the case sensitivity along and lets the function do any folding. The header also describes another route: a search that ignores case folds both sides with caseFoldedText() and then uses TextSearch. I want that route checked with the same awkward letters, so each needle gets one search over its folded form, and each framed text is folded before isFoundIn() looks through it. The expected value is framed.contains(needle, Qt::CaseInsensitive). For the needle "K" and the text "x\u212Ay" both sides must say yes, since the Kelvin sign folds to "k".

That test skips a needle that is a single surrogate, and its comment gives a sound reason: QString's own search treats such a needle specially, so it is no use as the expected value. The skip should stay, but it leaves the behaviour of TextSearch open, even though its contract is to compare code units as they are. A separate test with literal positions settles this without QString's search as a reference. I also let the comment point to it, so that the exclusion does not read as a gap.

The text "x\U00010400y" has the four units x, 0xD801, 0xDC00 and y. The leading surrogate must therefore end at 2 and the trailing one at 3. A limit of 2 cuts the pair in half, so the leading surrogate is still found there and the trailing one is not. In the text with 0xD801 alone, the leading surrogate again ends at 2, and the trailing one must not be found. I use TextSearch directly here, because containsText() would add the question of how folding treats a lone surrogate, which is a separate matter.

The work test measures two calls of findEnd() with one prepared search and allows 4 * text.size() comparisons. I leave it untouched, because folding more searches into it would mean raising its limit and blurring what it says. containsText() gets its own test with the same kind of needle, 2000 letters "a" and a "b", once present and once missing. It also has to prepare the needle, and I do not rely on whether that preparation is counted, so the bound for the two calls is 4 * (text.size() + needle.size()). This is an upper bound only, and it bites as long as containsText() does its searching through TextSearch, which it probably does.

Successive searches need a different text. With 200 lines of 100 letters "a" and a "b", and a needle of 20 letters "a" and a "b", each search starts at the previous end and must stop at the next multiple of 101. The searched stretches do not overlap, so the bound for all of them together is 2 * text.size(), which is 40400. Each line should take about 181 comparisons, or about 36200 in total. A findEnd() that read on to the limit after finding its place would return the same ends but exceed the bound many times over, and only the counter reveals that.

All of this concerns tests, and what they expect follows either from the header's description or from QString as the reference. The last search in the successive test starts at text.size() and must return -1, which pins down the end of such a loop. I assert the ends inside the loop with ASSERT_EQ, because after one wrong end the following searches would only repeat the same failure.

@@ -43,7 +43,8 @@
 }
 
 // Every needle over two letters, within every text over them, from every place and up to
-// every limit: where the first place ends, as an index search finds it.
+// every limit: where the first place ends, as an index search finds it; and whether the whole
+// text holds the needle at all.
 TEST(TextSearch, FindsTheFirstPlaceAnIndexSearchFinds)
 {
     const QStringList needles = allTexts({u"a"_s, u"b"_s}, 4);
@@ -51,7 +52,9 @@
     for (const QString& needle : needles) {
         const TextSearch search(needle);
         for (const QString& text : texts) {
-            for (qsizetype from = 0; from <= std::min<qsizetype>(text.size(), 2); ++from) {
+            ASSERT_EQ(search.isFoundIn(text), text.contains(needle))
+                << qPrintable(needle) << " in " << qPrintable(text);
+            for (qsizetype from = 0; from <= text.size(); ++from) {
                 for (qsizetype limit = from; limit <= text.size(); ++limit) {
                     const qsizetype at = QStringView(text).first(limit).indexOf(needle, from);
                     ASSERT_EQ(search.findEnd(text, from, limit), at < 0 ? -1 : at + needle.size())
@@ -64,20 +67,40 @@
 }
 
 // A lone surrogate is left out as a needle: QString's own search takes one for half of a pair
-// when it is the whole needle, and not otherwise.
+// when it is the whole needle, and not otherwise. The next test looks for one by itself.
 TEST(TextSearch, ContainsWhatAQStringContainsWithAndWithoutCase)
 {
     for (const QString& needle : foldingTexts) {
         if (needle.size() == 1 && needle.at(0).isSurrogate())
             continue;
+        const TextSearch foldedSearch(caseFoldedText(needle));
         for (const QString& text : foldingTexts) {
             const QString framed = u"x"_s + text + u"y"_s;
+            EXPECT_EQ(foldedSearch.isFoundIn(caseFoldedText(framed)),
+                      framed.contains(needle, Qt::CaseInsensitive))
+                << qPrintable(needle) << " in " << qPrintable(framed) << " folded";
             for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 EXPECT_EQ(containsText(framed, needle, cs), framed.contains(needle, cs))
                     << qPrintable(needle) << " in " << qPrintable(framed) << " " << cs;
             }
         }
     }
+}
+
+// Code units are compared as they are: a lone surrogate is found by itself and as half of a
+// pair, also where the limit cuts the pair, and the other half is never taken for it.
+TEST(TextSearch, FindsALoneSurrogateByItselfAndWithinAPair)
+{
+    const QString alone = u"x\xD801y"_s;
+    const QString paired = u"x\U00010400y"_s;
+    const TextSearch leading(u"\xD801"_s);
+    const TextSearch trailing(u"\xDC00"_s);
+    EXPECT_EQ(leading.findEnd(alone, 0, alone.size()), 2);
+    EXPECT_FALSE(trailing.isFoundIn(alone));
+    EXPECT_EQ(leading.findEnd(paired, 0, paired.size()), 2);
+    EXPECT_EQ(trailing.findEnd(paired, 0, paired.size()), 3);
+    EXPECT_EQ(leading.findEnd(paired, 0, 2), 2);
+    EXPECT_EQ(trailing.findEnd(paired, 0, 2), -1);
 }
 
 // A needle that nearly fits everywhere, in a text that repeats its start: each unit of the text
@@ -91,3 +114,33 @@
     EXPECT_EQ(search.findEnd(text, 0, text.size() - 1), -1);
     EXPECT_LE(counter.comparisons(), 4 * text.size());
 }
+
+// Searches that each go on where the last one ended share the text among them: together they
+// compare each unit at most twice, as one search does.
+TEST(TextSearch, ComparesEachCharacterAtMostTwiceOverSuccessiveSearches)
+{
+    const QString line = QString(100, u'a') + u'b';
+    const QString text = line.repeated(200);
+    const TextSearch search(QString(QString(20, u'a') + u'b'));
+    TextWorkCounter counter;
+    qsizetype end = 0;
+    for (qsizetype place = 1; place <= 200; ++place) {
+        end = search.findEnd(text, end, text.size());
+        ASSERT_EQ(end, place * line.size());
+    }
+    EXPECT_EQ(search.findEnd(text, end, text.size()), -1);
+    EXPECT_LE(counter.comparisons(), 2 * text.size());
+}
+
+// Here the needle is made ready within the call, so its length counts as well.
+TEST(TextSearch, ContainsATextInWorkLinearInBothWithAndWithoutCase)
+{
+    const QString text = QString(20000, u'a') + u'b';
+    const QString needle = QString(2000, u'a') + u'b';
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        TextWorkCounter counter;
+        EXPECT_TRUE(containsText(text, needle, cs)) << cs;
+        EXPECT_FALSE(containsText(QStringView(text).chopped(1), needle, cs)) << cs;
+        EXPECT_LE(counter.comparisons(), 4 * (text.size() + needle.size())) << cs;
+    }
+}
